The patch driver reports time, peak memory and bytes downloaded, but not page faults or how much data the process reads from and writes to storage. Print these as name=value figures too, so that savings in memory or CPU can be weighed against extra disk work.

The driver prints peak_rss_kib from usage.ru_maxrss and peak_anon_kib from its own figure. The opening comment explains why both exist: mapped bundle pages are file pages that the kernel can drop. Dropping them is not free, because a page that is needed again comes back through a major fault and a storage read. Nothing in the present output shows that cost, so two runs with the same memory peaks can differ in disk work without the figures explaining it.

The kernel already keeps the counts in the same rusage record that supplies ru_maxrss: ru_minflt, ru_majflt, ru_inblock and ru_oublock. Reading them needs no second sampler and no parsing under /proc. Like the CPU time, they cover the whole process, so start-up faults are included. I accept that for consistency and say so in the opening comment. I place the four figures next to the memory ones and leave the existing names and formats as they are, so a script that looks figures up by name keeps working.

The unit needs care. Linux reports ru_inblock and ru_oublock in units of 512 bytes, whatever the block size of the file system, so two units make one KiB. With ru_inblock at 4096 and ru_oublock at 10240, the present output says nothing about either, while the new output has storage_read_kib=2048 and storage_written_kib=5120. Printing the raw counts would invite misreading beside fields that end in _kib.

Two readings could mislead, so the comments cover them. Data already in the page cache costs no read, so a warm run can show storage_read_kib=0, and files on a memory file system count in neither storage figure. Writes are counted when a cached page is dirtied, so a file deleted before it reaches the disk still adds to the written figure. A check should pin down that the four names appear once each with non-negative integers; exact values depend on the machine and its cache state.

@@ -2,9 +2,12 @@
 // the "patch" command starts, over an in-memory application handle) and
 // prints what a user would feel: wall time, CPU time, peak resident size
 // (all of it, and the anonymous part alone: mapped bundle pages are file
-// pages the kernel can drop), bytes downloaded, the time until the work
-// starts and the final state. A benchmark
-// tool, not part of the launcher. Linux only: it reads rusage directly.
+// pages the kernel can drop), page faults, the data read from and written to
+// storage, bytes downloaded, the time until the work starts and the final
+// state. The fault and storage figures cover the whole process, as the CPU
+// time does; data already in the page cache costs no read, and files on a
+// memory file system count in neither storage figure. A benchmark tool, not
+// part of the launcher. Linux only: it reads rusage directly.
 //
 //   qvl_patch_driver --slug S --version V --manifest-url URL --chunks-url URL
 //                    [--launcher-dir DIR] [--validate] [--patch-workers N] [--log FILE]
@@ -283,6 +286,15 @@
   fmt::print("sys_s={:.3f}\n", seconds_of(usage.ru_stime));
   fmt::print("peak_rss_kib={}\n", usage.ru_maxrss);
   fmt::print("peak_anon_kib={}\n", peak_anonymous_kib);
+  // A major fault had to read its page from storage, a minor one did not.
+  fmt::print("minor_faults={}\n", usage.ru_minflt);
+  fmt::print("major_faults={}\n", usage.ru_majflt);
+  // Linux counts both in units of 512 bytes, whatever the file system's block
+  // size. A write counts once its page is dirtied, even if the file is deleted
+  // before the page reaches the disk.
+  constexpr long kBlocksPerKib = 2;
+  fmt::print("storage_read_kib={}\n", usage.ru_inblock / kBlocksPerKib);
+  fmt::print("storage_written_kib={}\n", usage.ru_oublock / kBlocksPerKib);
   fmt::print("bytes_downloaded={}\n", app->downloaded_bytes());
   fmt::print("planning_s={:.3f}\n", app->planning_seconds(started));
   fmt::print("phases={}\n", app->phase_starts(started));
